The progress window shows how far a run has come as percentages only. Someone who starts a long batch or a row of external commands has to watch the gauges and work out for themselves when it will end.

Show under the two gauges roughly how much time is left, based on how fast the overall progress moves. The time should count down between progress steps. Until there is enough progress to judge by, or when a run overshoots the estimate, the window should say that it is still estimating. A new run in the same window must start a fresh estimate.

The `TFormProgress` constructor puts two labels and two gauges into a grid, and that is all the user gets. `MakeGauge` centres a text on each bar, which tells how much is done but not how long the rest takes. For encoding, where a run can last many minutes, the remaining time is what decides whether somebody waits or walks away. The overall gauge already carries the information needed for an estimate, because its movement over time gives the speed of the run.

I want a third grid row that spans both columns and holds one label. The label needs state: a clock, the percentage at which the clock started, the latest percentage and the expected end. The window class could hold these as members, but then its declaration would have to grow for something that no caller needs to touch. A small `QLabel` subclass in the anonymous namespace keeps all of this in one place, and the constructor only creates it and connects it.

The label listens to `valueChanged` of `ProgressAll` instead of being called by whoever sets the percentage. `QProgressBar` emits that signal for values that it really takes, so a repeated or out-of-range value cannot disturb the estimate. It also keeps the label in step with the bar while the window is hidden.

The estimate is linear. If the clock started at `FFirst` and `done` percentage points have passed since then, the whole stretch from `FFirst` to 100 takes the elapsed time multiplied by `100 - FFirst` and divided by `done`. I store this as an end time on the same clock, so the time left is always the end minus the current elapsed time. The countdown then needs no second clock, just a refresh once per second from a `QTimer`. Without that timer the text would stay frozen between two steps of the gauge, which may be minutes apart when a few long commands run.

Take a window that opens at 0 and reaches 20 after 30 seconds. At present the bar reads 20% and nothing else changes. With the label, the end lies at 30 times 100 divided by 20, which is 150 seconds, so the line reads "About 2:00 left". Ten seconds later, with no further step, it reads "About 1:50 left". Minutes are not folded into hours, so an hour and a quarter appears as 75:00, which is still easy to read.

Starting the clock needs care. The moment that matters is when the window appears, so the label restarts its clock in `showEvent` from the last percentage it knows. `ShowProgress` is called repeatedly during a batch, but a window that is already up gets no new show event. If the user closes the batch window and it comes up again at 40, measuring from 0 with a fresh clock would make the run look far too fast. Because the label measures from 40, reaching 60 after one minute gives an end at 180 seconds, so two minutes are left, which is right. Show and hide events that come from minimizing and restoring are spontaneous and are ignored, so the estimate survives them.

The same window can also serve a second run while it stays open. The gauge then falls, for instance from 100 to 0, and a falling value is the only sign of a new run that the label receives. `SetPercent` treats it as a fresh start and forgets the old end time. Otherwise the time spent on the first run would inflate every estimate of the second one.

Early values are unreliable, because the percentages are whole numbers and a single point can stand for half as much work or for half as much again. I therefore hold the estimate back until three points have passed since the clock started. Until then the line says "Estimating time left...". It returns to that text when the expected end has passed without a new step, since a countdown stuck at zero would be a false promise. At 100 there is nothing to estimate, so the line says "Finishing..." until the window closes or the gauge falls.

A run with one command probably jumps from 0 straight to 100, so the user sees the estimating text for its whole duration. That is honest, because nothing in between allows a better guess. The layout uses `SetFixedSize`, so the window follows its size hint. The new texts are short and span both columns, and the gauges alone are at least 260 pixels wide, so a changing text should not make the window jump. The window does get one line taller.

A test should pin the texts that do not depend on exact timing: the estimating text after opening, the same text again after the gauge falls from 100 to 0, and "Finishing..." at 100. For the countdown, it can show the window, wait briefly, set the overall gauge to 50 and check that the line begins with "About". Titles, gauge values and the existing two labels keep their present setup in the constructor.

@@ -1,8 +1,12 @@
 #include "shell/FormProgress.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "dialogs/ListColors.h"
 
@@ -20,6 +24,75 @@
   return g;
 }
 
+// Percentage points that must have passed before the speed says anything.
+constexpr int kMinPercentDone = 3;
+
+// The line under the gauges: how long the run will probably still take,
+// judged by how fast the overall gauge has moved since the window came up.
+class TTimeLeftLabel : public QLabel {
+public:
+  explicit TTimeLeftLabel(QWidget* Parent) : QLabel(Parent) {
+    FTick.setInterval(1000);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    Begin(0);
+  }
+
+  void SetPercent(int Percent) {
+    if (Percent < FLast) { // the gauge went back: another run
+      Begin(Percent);
+      return;
+    }
+    FLast = Percent;
+    const int done = FLast - FFirst;
+    if (done >= kMinPercentDone) {
+      FEndMs = FClock.elapsed() * (100 - FFirst) / done;
+    }
+    Refresh();
+  }
+
+protected:
+  // Spontaneous events come from minimizing and restoring; the run goes on.
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    if (!Event->spontaneous()) {
+      Begin(FLast);
+      FTick.start();
+    }
+  }
+  void hideEvent(QHideEvent* Event) override {
+    QLabel::hideEvent(Event);
+    if (!Event->spontaneous()) {
+      FTick.stop();
+    }
+  }
+
+private:
+  void Begin(int Percent) {
+    FFirst = FLast = Percent;
+    FEndMs = 0;
+    FClock.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 left = FEndMs - FClock.elapsed();
+    if (FLast == 100) {
+      setText("Finishing...");
+    } else if (left <= 0) { // no estimate yet, or the run has outlasted it
+      setText("Estimating time left...");
+    } else {
+      const qint64 seconds = (left + 999) / 1000;
+      setText(QString("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTick;
+  int FFirst = 0;    // the percentage when FClock started
+  int FLast = 0;     // the latest percentage
+  qint64 FEndMs = 0; // when FClock should reach the end; 0: no estimate
+};
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* Parent) : QDialog(Parent) {
@@ -29,11 +102,15 @@
   lblFile = new QLabel("File progress..........", this);
   ProgressAll = MakeGauge(this);
   ProgressFile = MakeGauge(this);
+  auto* timeLeft = new TTimeLeftLabel(this);
+  connect(ProgressAll, &QProgressBar::valueChanged, timeLeft,
+          [timeLeft](int Percent) { timeLeft->SetPercent(Percent); });
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblOverall, 0, 0);
   grid->addWidget(ProgressAll, 0, 1);
   grid->addWidget(lblFile, 1, 0);
   grid->addWidget(ProgressFile, 1, 1);
+  grid->addWidget(timeLeft, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   ApplyFont(ProgressAll->font(), QColor(0, 255, 0), Qt::black);
